The Boolean file and folder routines promise that errno explains a false result, but several break that promise. An empty name, a folder passed to FileExists, a file passed to DirectoryExists, or a date that FileSetDate cannot convert leaves errno at whatever an earlier call set. ForceDirectories can report a missing file when permission was really denied. FileSetDate also refuses the last second before 1970 UTC although that time is valid. Make errno give the actual cause in these cases and accept that second, so that error messages built from errno are not misleading.

The header states the contract for this group of routines: they return false on failure and errno tells why. The present code keeps that contract only when errno was last written by the system call that caused the failure or by the routine itself. Whenever a routine decides on false by itself without setting errno, or makes another system call after the one that failed, errno can hold either an old value or the wrong one.

The most frequent form is the empty name. CreateDir, RemoveDir, SetCurrentDir, FileExists and DirectoryExists all begin with a test that the name is not empty and stop there if it is, so no system call runs and errno is not written. DeleteFile behaves the same way in its last line, and FileAge and FileSetDate return false directly. If an earlier call left errno at EACCES, CreateDir("") returns false and errno still says EACCES, so a message built from it talks about permissions that were never checked. With the new code the same call sets ENOENT.

FileExists and DirectoryExists have a second silent path. When stat succeeds but the entry is of the other kind, the result is false and errno is stale, because a successful stat gives no reason. EISDIR for a folder passed to FileExists and ENOTDIR for a non-folder passed to DirectoryExists describe these cases exactly. DeleteFile already sets EISDIR by hand when it refuses a folder, so assigning errno explicitly for a decision made in our own code follows an existing habit.

ForceDirectories has the opposite problem, since it destroys a correct value. Its last line calls mkdir and, if that fails, asks DirectoryExists whether someone else has created the folder meanwhile. Suppose the parent exists but is not writable and the folder "new" is wanted inside it. mkdir fails with EACCES, then the stat inside DirectoryExists fails with ENOENT, and the caller is told that something is missing. The recursion for the parents returns false without touching errno, so a wrong value from an upper level reaches the caller as well.

The remedy there is to save errno right after mkdir, do the second check, and restore the saved value only if the folder is still absent. In the example the caller then sees EACCES. I keep the second check, because losing a race against another process should still count as success. Restoring is also necessary because of my own change to DirectoryExists: if an ordinary file occupies the name, mkdir reports EEXIST, and the new ENOTDIR would otherwise replace it. With the saved value, EEXIST survives as it does today.

For the empty name I considered simply removing the tests, since the system calls themselves reject an empty path with ENOENT. That would be shorter, but the rule would become implicit, and FileSetDate would have to convert the date before it noticed the missing name. I prefer one small local function, HasName, that answers whether a name is present and sets ENOENT if it is not. Each routine then keeps its shape, with the emptiness test replaced by that call.

FileSetDate needs more care, because its failure can come from the date rather than from the file. LocalDateTimeToUnix makes no promise about errno, and I do not want to depend on what mktime happens to leave behind. So FileSetDate checks the name first, and then sets EINVAL itself if the conversion returns false. If both arguments are bad, the name is reported, which matches the order of the present condition.

Before I can attach EINVAL to that result, the conversion has to be right about what a failure is. Today it compares the result of mktime with -1, but -1 is also the correct number of seconds for 1969-12-31 23:59:59 UTC. In a UTC time zone the TDateTime for that moment is 25568 plus 86399/86400. mktime returns -1 for it, the function reports failure, and FileSetDate returns false without trying to set the time. Calling that date invalid would replace a missing reason with a false one.

The usual way to separate the two meanings is to put an impossible weekday into the structure first. A successful mktime fills in tm_wday with a value from 0 to 6, and a failed one leaves the -1 in place. Testing tm_wday instead of the returned seconds therefore accepts the second before 1970, and utimensat receives -1 as its tv_sec. Whether the file system can store a time before 1970 is its own matter, and if the call fails, errno comes from utimensat.

Callers that look only at the Boolean should notice nothing except for that one date. The file dialog, for instance, clears its folder when DirectoryExists returns false, and the transcode loop only asks whether DeleteFile succeeded. What does change is that DirectoryExists and FileExists can now write errno in cases where they left it alone. Code that calls one of them between a failing system call and the reading of errno would be affected, but that pattern was already unsafe, because a failing stat overwrites errno too. ForceDirectories is the place here where it matters, and it now saves the value.

A test should set errno to an unrelated value such as EACCES before each call, because otherwise a stale ENOENT could pass by luck. Empty names should then give ENOENT for each of the eight routines that go through HasName. A folder passed to FileExists should give EISDIR, and a plain file passed to DirectoryExists should give ENOTDIR.

For ForceDirectories, a permission test is unreliable when the tests run as root. A dangling link under the wanted name is steadier: mkdir fails with EEXIST, the check that follows fails with ENOENT, and the present code therefore ends with ENOENT where the new code gives EEXIST. For FileSetDate, a test with the time zone fixed to UTC can set the second before 1970 and read it back through FileAge, provided that the temporary file system stores such times. A date that DecodeDate rejects with year 0 should give false and EINVAL.

@@ -115,18 +115,37 @@
 // ---------------------------------------------------------------------------------------------
 // Files and folders
 
+namespace {
+
+// Whether a name was given at all. An empty one never reaches a system call, so errno is set here,
+// to the value that such a call would give; otherwise the caller would read a stale one.
+bool HasName(const AnsiString& name) {
+  if (!name.empty()) return true;
+  errno = ENOENT;
+  return false;
+}
+
+}  // namespace
+
 bool FileExists(const AnsiString& name) {
   // stat follows links, so a link to a file counts as existing and a dangling link does not.
   struct stat st {};
-  return !name.empty() && stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (!HasName(name) || stat(name.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return true;
+  // stat succeeded and left errno alone, so the reason is given here.
+  errno = EISDIR;
+  return false;
 }
 
 bool DirectoryExists(const AnsiString& name) {
   struct stat st {};
-  return !name.empty() && stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool CreateDir(const AnsiString& dir) { return !dir.empty() && mkdir(dir.c_str(), 0777) == 0; }
+  if (!HasName(name) || stat(name.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+bool CreateDir(const AnsiString& dir) { return HasName(dir) && mkdir(dir.c_str(), 0777) == 0; }
 
 bool ForceDirectories(const AnsiString& dir) {
   const AnsiString d = ExcludeTrailingPathDelimiter(dir);
@@ -140,11 +159,16 @@
   // parent.
   const AnsiString parent = ExtractFileDir(d);
   if (!parent.empty() && parent != d && !ForceDirectories(parent)) return false;
-  // Another process may have made it meanwhile; that counts as success.
-  return mkdir(d.c_str(), 0777) == 0 || DirectoryExists(d);
-}
-
-bool RemoveDir(const AnsiString& dir) { return !dir.empty() && rmdir(dir.c_str()) == 0; }
+  if (mkdir(d.c_str(), 0777) == 0) return true;
+  // Another process may have made it meanwhile; that counts as success. The check overwrites errno,
+  // so the reason mkdir gave is kept and put back: EACCES must not turn into ENOENT.
+  const int reason = errno;
+  if (DirectoryExists(d)) return true;
+  errno = reason;
+  return false;
+}
+
+bool RemoveDir(const AnsiString& dir) { return HasName(dir) && rmdir(dir.c_str()) == 0; }
 
 bool DeleteFile(const AnsiString& name) {
   // unlink is not reached for a folder, so errno is set here. The test follows links, so a link to
@@ -153,7 +177,7 @@
     errno = EISDIR;
     return false;
   }
-  return !name.empty() && unlink(name.c_str()) == 0;
+  return HasName(name) && unlink(name.c_str()) == 0;
 }
 
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
@@ -213,8 +237,12 @@
   // A negative value makes mktime work out for itself whether daylight saving time applies at that
   // local time.
   local.tm_isdst = -1;
+  // The result -1 is also a valid time, the last second before 1970 UTC, so it cannot mark a
+  // failure. mktime fills in the weekday only when it succeeds; an impossible one that is still
+  // there afterwards means that it failed.
+  local.tm_wday = -1;
   secs = mktime(&local);
-  return secs != static_cast<time_t>(-1);
+  return local.tm_wday >= 0;
 }
 
 }  // namespace
@@ -222,14 +250,19 @@
 // On failure age is left untouched, so the caller must check the result before using it.
 bool FileAge(const AnsiString& name, TDateTime& age) {
   struct stat st {};
-  if (name.empty() || stat(name.c_str(), &st) != 0) return false;
+  if (!HasName(name) || stat(name.c_str(), &st) != 0) return false;
   age = UnixToLocalDateTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   return true;
 }
 
 bool FileSetDate(const AnsiString& name, TDateTime age) {
+  if (!HasName(name)) return false;
   time_t secs;
-  if (name.empty() || !LocalDateTimeToUnix(age, secs)) return false;
+  if (!LocalDateTimeToUnix(age, secs)) {
+    // The date is at fault here, not the file, and no system call has said so.
+    errno = EINVAL;
+    return false;
+  }
   // The first entry is the access time, which UTIME_OMIT leaves as it is; only the modification
   // time is set, in whole seconds.
   const timespec times[2] = {{0, UTIME_OMIT}, {secs, 0}};
@@ -247,7 +280,7 @@
   return AnsiString(buf.data());
 }
 
-bool SetCurrentDir(const AnsiString& dir) { return !dir.empty() && chdir(dir.c_str()) == 0; }
+bool SetCurrentDir(const AnsiString& dir) { return HasName(dir) && chdir(dir.c_str()) == 0; }
 
 // ---------------------------------------------------------------------------------------------
 // Folder listing
